The whole-audit tests in this file always run against an engine that delivers a factor at every node and is never interrupted. Nothing here says what a user gets when a factor cannot be computed, or when the run is stopped halfway.

Please cover both at this level. After a failed node, the exposures that need it should be skipped with their reason, the others should keep their results, and no file or identifier rule should slip. The same goes for failed tomosynthesis nodes in a mixed folder. An interrupted run should exit with 130, leave no results, and not hinder the next run.

Every test here that runs `runAudit` reaches it through the helper `audit`, which fixes two things. The physics factory always builds a plain `StandIn`, and the interruption callback is always `[] { return false; }`. Since `StandIn` throws only for keys in its `failingKeys`, and the helper never fills that set, the engine in these runs never fails.

That leaves out two outcomes the program promises. `Physics::factor` may throw `FactorFailure` or `AuditInterrupted`, `applyFactors` is documented to send an exposure whose node failed to the skipped list, and `runAudit` documents 130 as the interrupted status. Real factors are Monte Carlo runs of many histories, so a failed node or a stopped run is an ordinary event for a user, and the written files are what they will look at afterwards.

The smallest opening is in the helper itself. I give `audit` two further parameters with defaults: a fault that is consulted at each node, and the interruption callback. Existing calls pass neither, so they get an empty fault and a callback that returns false, which is what they get today.

I considered filling `failingKeys` instead. That set holds the strings of `FactorNode::key()`, so a test would have to spell out a key with its beam and glandularity, or harvest keys from an earlier run. It also produces only `FactorFailure`, never `AuditInterrupted`. A function that receives the `FactorNode` can say "the nodes at 55 mm" or "the nodes of a scan" directly, and it can throw either exception. The shared header stays untouched, because a small class derived from `StandIn` in this file is enough.

The order inside the derived `factor` matters. It calls `StandIn::factor` first, which counts the node in `calls`, and only then the fault. A node that fails is therefore still recorded as asked for. That lets a test compare the whole `calls` map with the one from a clean run: equality means that the nodes after a failure were still requested and that a failed node was not requested a second time.

For the main case I use the folder from `makeFolder` and fail the nodes at 55 mm. Nodes lie `kNodeStepMm`, that is 5 mm, apart. An exposure at 58 mm is read between 55 and 60 mm, and one at 55 mm sits on the node itself. The folder has two exposures at 58 mm and two tungsten ones at 55 mm, so four of its ten exposures are lost. Those at 32, 47 and 71 mm need other nodes and stay.

With the present helper, a 58 mm exposure in that folder always ends as a row of `audit.csv`, because both of its nodes answer. With the fault, it must be missing there and `skipped.csv` must hold one more `no_factor` row. The folder already yields one such row for its 12 mm exposure, so the expected count goes from 1 to 5, and the skipped table grows by exactly four rows.

Checking the lost exposures alone is not enough. A failure that shifted a neighbour's interpolation would be worse than a missing row, because nobody would notice it. So each of the six remaining rows is compared with the row of the same index from a clean run, on thickness, factor, AGD, its sigma and the ratio to the unit's dose. I leave the `id` column out of that comparison, since it depends on the cache and the two runs write to different folders. In `summary.csv` the tungsten unit disappears, and the two remaining groups have a count of 3 each.

The rule that every file keeps a row has to hold in the failed run too. The first test and the mixed-folder test each build the set of indexes over both tables by hand, and I need the same set twice more, so it becomes a helper that all of them use. Tallying the reasons gets the same treatment. Both are plain moves: the first test's expectations on `reasons` and `indexes` stay as they are.

The identifier test deserves the failed run as well, because failure rows and messages on the error stream are text that a clean run never produces. I write the second audit into a subfolder of the first one's output, so the existing recursive search reads it without change. The minimum number of files must then rise from 6 to 12. Leaving it at 6 would let one run's files satisfy the check for both. The console search also takes in the second run's two streams.

Interruption has two ways in, and they are worth separating. The callback can already return true while files are being read, in which case no node may be asked for at all. Or the engine itself can throw at a node. For the second way I throw when `calls` holds three entries, so exactly three nodes are recorded if the run really stops there. Both must give status 130 and leave no `audit.csv`, `summary.csv` or `report.pdf`. The same command is then run again with a working engine and must list all ten exposures.

Tomosynthesis nodes carry a `scan`, so failing exactly those in the mixed folder tests the separation between scans and 2D images. That folder gives seven exposures from 18 files with 12 skipped. Losing the three scans should leave four rows, all `2d`, and 15 skipped rows, with all 18 indexes still present. I do not pin the reason code for the scans here, because `SkipCode` also has an entry for tomosynthesis whose factor cannot be had, and the rule I care about is that no file vanishes.

Some expectations rest on documented behaviour, not on code I have read. The status 0 after a failed node follows from the comment that 0 means written even if some files are skipped, and `no_factor` follows from its description as a factor not computed. The error stream is only required to be non-empty, since `computeFactors` promises to report a failure there but its wording belongs to the edition's texts. I avoid asserting that `skipped.csv` is absent after an interruption, or what its detail column says, because neither is stated clearly enough to fix in a test.

@@ -1,6 +1,7 @@
 // The whole audit on folders of made headers, with a stand-in for the engine
 // whose factor is a known smooth function: the reading, skipping, counting
-// once, air kerma, HVL, glandularity, interpolation and the files written.
+// once, air kerma, HVL, glandularity, interpolation and the files written, and
+// what is left of an audit when the engine fails at a node or is interrupted.
 #include "dicom_maker.h"
 #include "kv/audit/audit.h"
 #include "kv/audit/stages.h"
@@ -81,16 +82,55 @@
     std::string out, err;
 };
 
+// Called with each node the engine is asked for: throws what the engine would throw there, or
+// returns when the node can be computed.
+using Fault = std::function<void(const FactorNode&)>;
+
+// A StandIn with a Fault. The node is counted in calls before the fault is consulted, so a node
+// that fails is still seen to have been asked for.
+struct FaultyStandIn : StandIn {
+    Fault fault;
+    FaultyStandIn(std::map<std::string, int>* c, Fault f) : StandIn(c), fault(std::move(f)) {}
+    Factor factor(const FactorNode& n) override {
+        const Factor computed = StandIn::factor(n);
+        if (fault) fault(n);
+        return computed;
+    }
+};
+
+// The fault of an engine that cannot compute the nodes at 55 mm, whatever their beam.
+void failAt55(const FactorNode& n) {
+    if (n.thicknessMm == 55) throw FactorFailure("no factor at 55 mm");
+}
+
+// The indexes named in audit.csv and skipped.csv together, each once.
+std::set<int> indexesOf(const Csv& listed, const Csv& skipped) {
+    std::set<int> indexes;
+    for (const Csv* c : {&listed, &skipped})
+        for (const auto& row : c->rows)
+            indexes.insert(std::stoi(row.at("index")));
+    return indexes;
+}
+
+// How many rows of skipped.csv give each reason.
+std::map<std::string, int> reasonsOf(const Csv& skipped) {
+    std::map<std::string, int> reasons;
+    for (const auto& row : skipped.rows)
+        ++reasons[row.at("reason")];
+    return reasons;
+}
+
 // Runs runAudit in-process with string streams in place of the console. The engine factory ignores
-// the PhysicsSettings it is given and returns a StandIn that records each node it is asked for in
+// the PhysicsSettings it is given and returns a stand-in that records each node it is asked for in
 // calls. A test that passes the same map to several runs therefore sees the counts accumulate
-// across those runs.
-Outcome audit(std::vector<std::string> args, std::map<std::string, int>& calls) {
+// across those runs. Without a fault every node is computed, and by default nothing interrupts.
+Outcome audit(std::vector<std::string> args, std::map<std::string, int>& calls, const Fault& fault = {},
+              const std::function<bool()>& interrupted = [] { return false; }) {
     std::ostringstream out, err;
     Outcome r;
     r.status = runAudit(
-        args, out, err, [&](const PhysicsSettings&) { return std::make_unique<StandIn>(&calls); },
-        [] { return false; });
+        args, out, err,
+        [&](const PhysicsSettings&) { return std::make_unique<FaultyStandIn>(&calls, fault); }, interrupted);
     // The comma operator makes both assignments; the streams are read only after runAudit has
     // returned.
     r.out = out.str(), r.err = err.str();
@@ -227,9 +267,7 @@
         EXPECT_EQ(n, 1) << key;
 
     const Csv s = readCsv(dir.file("out/skipped.csv"));
-    std::map<std::string, int> reasons;
-    for (const auto& row : s.rows)
-        ++reasons[row.at("reason")];
+    std::map<std::string, int> reasons = reasonsOf(s);
     // 8 is the number of processing-intent copies made in unit1.
     EXPECT_EQ(reasons["duplicate"], 8);
     EXPECT_EQ(reasons["not_mammography"], 1);
@@ -244,11 +282,7 @@
     // Without --paths, skipped.csv has no path column.
     EXPECT_EQ(s.head, (std::vector<std::string>{"index", "reason", "detail"}));
     // Indexes are the files' places in path order, each file once over both lists.
-    std::set<int> indexes;
-    for (const auto& row : a.rows)
-        indexes.insert(std::stoi(row.at("index")));
-    for (const auto& row : s.rows)
-        indexes.insert(std::stoi(row.at("index")));
+    const std::set<int> indexes = indexesOf(a, s);
     // The set removes repeats. An equal size means no index appears twice across audit.csv and
     // skipped.csv together.
     EXPECT_EQ(indexes.size(), a.rows.size() + s.rows.size());
@@ -277,6 +311,11 @@
     std::map<std::string, int> calls;
     Outcome r = audit({dir.file("in").string(), "--out", dir.file("out").string()}, calls);
     ASSERT_EQ(r.status, 0) << r.err;
+    // A second audit, with a node that fails, written below the first one's folder: the search
+    // reads its files and its failure rows too.
+    Outcome failed =
+        audit({dir.file("in").string(), "--out", dir.file("out/failed").string()}, calls, failAt55);
+    ASSERT_EQ(failed.status, 0) << failed.err;
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.file("out"))) {
         if (!e.is_regular_file()) continue;
@@ -287,11 +326,11 @@
         // Nor the folder names, which may hold a patient's name.
         EXPECT_EQ(bytes.find("unit2/sub"), std::string::npos) << e.path();
     }
-    // At least audit, skipped and summary CSVs, two plots and the PDF.
-    EXPECT_GE(files, 6);
-    // The console text is searched as well as the files.
+    // At least audit, skipped and summary CSVs, two plots and the PDF of each of the two runs.
+    EXPECT_GE(files, 12);
+    // The console text of both runs is searched as well as the files.
     for (const std::string& secret : test::kSecrets)
-        EXPECT_EQ((r.out + r.err).find(secret), std::string::npos);
+        EXPECT_EQ((r.out + r.err + failed.out + failed.err).find(secret), std::string::npos);
 }
 
 // With --out inside the input folder, the second run must not read the CSVs, plots and PDF of the
@@ -306,6 +345,44 @@
     Outcome again = audit(args, calls);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(test_support::readFile(dir.file("in/audit/skipped.csv")), first);
+}
+
+// Of the made thicknesses, 55 mm is a node and 58 mm lies between the nodes at 55 and 60 mm. A
+// failure at 55 mm therefore takes the two tungsten exposures and unit 1's two at 58 mm, and the
+// other six must come out as they do when every node is computed.
+TEST(Audit, AFailedNodeSkipsTheExposuresThatNeedItAndNoOther) {
+    TempDir dir("kv-audit");
+    makeFolder(dir);
+    std::map<std::string, int> wholeCalls, calls;
+    ASSERT_EQ(audit({dir.file("in").string(), "--out", dir.file("whole").string()}, wholeCalls).status, 0);
+    Outcome r = audit({dir.file("in").string(), "--out", dir.file("out").string()}, calls, failAt55);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    // The nodes after a failed one are still asked for, and a failed one is not tried again.
+    EXPECT_EQ(calls, wholeCalls);
+
+    const Csv wholeA = readCsv(dir.file("whole/audit.csv")), wholeS = readCsv(dir.file("whole/skipped.csv"));
+    const Csv a = readCsv(dir.file("out/audit.csv")), s = readCsv(dir.file("out/skipped.csv"));
+    std::map<std::string, std::map<std::string, std::string>> whole; // by index
+    for (const auto& row : wholeA.rows)
+        whole[row.at("index")] = row;
+    ASSERT_EQ(a.rows.size(), 6u);
+    for (const auto& row : a.rows) {
+        SCOPED_TRACE(row.at("index"));
+        EXPECT_NE(std::stod(row.at("thickness_mm")), 55);
+        EXPECT_NE(std::stod(row.at("thickness_mm")), 58);
+        for (const char* column : {"thickness_mm", "factor", "agd_mgy", "agd_sigma_percent", "ratio"})
+            EXPECT_EQ(row.at(column), whole[row.at("index")][column]) << column;
+    }
+    // The 12 mm exposure, which never has a factor, and the four lost here.
+    EXPECT_EQ(reasonsOf(s)["no_factor"], 5);
+    EXPECT_EQ(s.rows.size(), wholeS.rows.size() + 4);
+    EXPECT_EQ(indexesOf(a, s), indexesOf(wholeA, wholeS));
+    // Unit 2 has no exposure left to sum; unit 1 keeps three of four in each view.
+    const Csv sum = readCsv(dir.file("out/summary.csv"));
+    ASSERT_EQ(sum.rows.size(), 2u);
+    for (const auto& row : sum.rows)
+        EXPECT_EQ(row.at("count"), "3");
 }
 
 // --paths comes before the input and --out uses the "--out=" form, so both argument spellings are
@@ -321,6 +398,35 @@
     // The path column holds the full input path, not just the file name.
     EXPECT_NE(s.rows[0].at("path").find(dir.file("in").string()), std::string::npos);
     EXPECT_EQ(readCsv(dir.file("out/audit.csv")).head.back(), "path");
+}
+
+// An audit is stopped through the interrupted callback while it reads, or by the engine at a node.
+// Either way nothing that looks like a result is left, and the same command then runs to its end.
+TEST(Audit, AnInterruptedAuditLeavesNoResultAndCanBeRunAgain) {
+    struct Case {
+        const char* name;
+        bool atOnce;
+        size_t asked; // nodes the engine was asked for
+    };
+    for (const Case& c : {Case{"while reading", true, 0}, Case{"at the third node", false, 3}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("kv-audit");
+        makeFolder(dir);
+        const std::vector<std::string> args = {dir.file("in").string(), "--out", dir.file("out").string()};
+        std::map<std::string, int> calls;
+        const Fault atThird = [&](const FactorNode&) {
+            if (calls.size() == 3) throw AuditInterrupted();
+        };
+        Outcome r = audit(args, calls, atThird, [&] { return c.atOnce; });
+        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_EQ(calls.size(), c.asked);
+        for (const char* f : {"audit.csv", "summary.csv", "report.pdf"})
+            EXPECT_FALSE(fs::exists(dir.file("out") / f)) << f;
+        calls.clear();
+        Outcome again = audit(args, calls);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(readCsv(dir.file("out/audit.csv")).rows.size(), 10u);
+    }
 }
 
 // Refuses an HVL table whose values do not match its column order, then checks that a measured
@@ -945,10 +1051,7 @@
         hostile = hostile || (row.at("reason") == "bad_value" && row.at("detail").find("event 1: ") == 0);
     EXPECT_TRUE(hostile);
     // Every file one row at least, whatever bytes its name holds.
-    std::set<int> indexes;
-    for (const Csv* c : {&a, &s})
-        for (const auto& row : c->rows)
-            indexes.insert(std::stoi(row.at("index")));
+    const std::set<int> indexes = indexesOf(a, s);
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.file("in")))
         files += e.is_regular_file();
@@ -961,5 +1064,27 @@
     EXPECT_TRUE(latin);
 }
 
+// A failure at the scans' nodes takes the three scans and none of the four 2D exposures, and a file
+// whose scan is lost still has its row.
+TEST(Audit, FailedScanNodesLeaveThe2dExposuresOfAMixedFolder) {
+    TempDir dir("kv-audit");
+    makeMixedFolder(dir);
+    std::map<std::string, int> calls;
+    Outcome r = audit({dir.file("in").string(), "--out", dir.file("out").string()}, calls,
+                      [](const FactorNode& n) {
+                          if (n.scan) throw FactorFailure("no factor for a scan");
+                      });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Csv a = readCsv(dir.file("out/audit.csv"));
+    const Csv s = readCsv(dir.file("out/skipped.csv"));
+    ASSERT_EQ(a.rows.size(), 4u);
+    for (const auto& row : a.rows)
+        EXPECT_EQ(row.at("modality"), "2d");
+    // The 12 skipped when every node is computed, and the three scans.
+    EXPECT_EQ(s.rows.size(), 15u);
+    // All 18 files of the folder.
+    EXPECT_EQ(indexesOf(a, s).size(), 18u);
+}
+
 } // namespace
 } // namespace kv::audit
